When the consent popup is open, a touch on the empty area beside it gets no response at all. A player who taps there cannot tell whether the game has noticed the touch or is waiting for something. The popup should answer such a touch with a short, small pulse that leaves it at its normal size. The pulse is only a hint. It must not answer the question, play the press sound or leave the scene. Touches on the popup itself should not pulse it, and a touch that arrives while the popup is still opening or already pulsing should not start another pulse.

`viewGdprPopup` builds the panel, centres it with `getWinSize`, starts it at scale 0.05 and runs a `ScaleTo` that reaches 1.0 after 0.1 seconds. After that it calls `addChild` and is finished. Nothing in this function listens for touches. The buttons respond because they are menu items with a callback, but a touch that lands beside the panel has no receiver here. The popup therefore looks exactly the same before and after such a touch.

That matters because the popup is a question the player has to deal with before the game goes on. Tapping beside a popup is a common way of trying to dismiss it. Dismissal is not wanted here, so the scene should show that the touch arrived and that the popup is still the thing to look at. A brief swell of the whole panel does this without any new text or picture.

I pulse the whole panel and not just the agree button. `addButtonRow` returns the buttons, so animating the agree button alone would be easy, but it would push the player towards one particular answer to a consent question. Moving the panel as a unit points at the question and stays neutral. I also leave `press()` out of this path, because it plays the press sound and then acts on an id, and a touch beside the popup is neither a button press nor an answer.

The touch needs a `TouchListener`, and the remaining question is who owns its registration. The key listener of this scene is held by a `ListenerHandle` member, and a second member would mean altering the class. `addNodeListener` fits better: the dispatcher keeps the listener until it is removed or its node is destroyed. I register it on the panel itself, so the registration lasts as long as the thing it animates. This also makes the raw `panel` pointer in the lambda safe, since the listener does not outlive that node. Capturing a `RefPtr` instead would let the listener keep the panel alive, while the dispatcher waits for that panel's destruction before it drops the listener.

The callback returns `false` from `onTouchBegin`, so it does not claim the touch and cannot take it away from another listener. Scene-graph listeners run front to back, and a menu swallows a touch that begins on one of its items. The menus probably sit inside the panel and so come first, which still has to be checked in the panel code. The result does not depend on it, though: a button that lies on the panel is inside the panel's rectangle, so even a touch that reached my callback would not start a pulse.

To decide whether a touch is beside the panel, I convert its location with `convertToNodeSpace` and test it against a rectangle from (0, 0) to the panel's content size. This follows the position and scale the panel has at that moment, so the test needs no arithmetic with the window size. `Rect::containsPoint` counts edges as inside, so a touch exactly on the border belongs to the popup and does not pulse it.

Overlapping animations are the main risk. `ScaleTo` takes its start from the node's current scale, so a pulse started during the opening would compete with the opening `ScaleTo` over the same value. `pulsePanel` therefore does nothing while `getNumberOfRunningActions()` is above zero. That one condition covers both the opening growth and a pulse already in progress, and rapid tapping cannot stack pulses. The pulse is a `Sequence` of two absolute `ScaleTo` steps, first to 1.04 and then to 1.0, so it ends at the normal size and does not drift after many touches.

Take a 640 by 480 design area and a panel of 400 by 300, assuming that the sprite is anchored at its centre. The open panel covers x from 120 to 520 and y from 90 to 390. A touch at (50, 50) currently changes nothing. With the listener in place it becomes (-70, -40) in the panel's space, which is outside the rectangle, so the panel swells to 1.04 over 0.08 seconds and returns to 1.0 over another 0.08. A touch at (200, 200) becomes (80, 110), which is inside, so the panel stays still, as it does today.

If the same touch at (50, 50) arrives 0.05 seconds after the popup appears, the growth is still running. The point is outside the panel, but `pulsePanel` returns early and the opening continues undisturbed to 1.0. If `TouchListener::create` gives null, `pulseOnTouchBeside` simply returns. The popup then stays up without the hint, which is better than refusing to show a question that can still be answered.

The full scale is now needed in two places, as the target of the growth and as the end of the pulse, so I give it a name together with the other scales and times. The opening keeps its values of 0.05, 1.0 and 0.1 seconds. The comment at the top of the file explains how input reaches `press()`, so it should also say that touches beside the popup stay out of that route. I include the event and sprite headers directly, because this file now uses the touch types and passes the panel on as a plain `Node`.

A test should open the scene with the question pending, step past the opening and begin a touch near a corner of the design area. It should find the panel's scale above 1 partway through and equal to 1 once the pulse ends, with no pending scene and no end request. Further cases should cover a touch on the panel away from its buttons, which leaves the scale at 1, and a second touch beside it during a pulse, which leaves a single action running. A touch during the opening should also leave just the growth running. Finally, pressing agree after a pulse should still lead to the intro.

@@ -1,7 +1,9 @@
 /*
  * Decides at start between asking for consent and going on to the intro. init() registers a key
  * listener first, then either builds the popup at once or schedules sceneChange(). Button
- * callbacks and key releases both end in press(), which turns an id into its action.
+ * callbacks and key releases both end in press(), which turns an id into its action. A touch
+ * beside the popup does not go there: it only makes the panel pulse, as a hint that the question
+ * is still waiting.
  */
 #include "consent/GdprScene.h"
 
@@ -9,13 +11,56 @@
 #include "consent/GdprManager.h"
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
+#include "engine/core/Events.h"
 #include "engine/nodes/Menu.h"
+#include "engine/nodes/Sprite.h"
 #include "widgets/PictureButton.h"
 #include "widgets/Screens.h"
 
 namespace {
 
+// The popup opens by growing from the start scale to the full one, in seconds.
+constexpr float kPopupStartScale = 0.05f;
+constexpr float kPopupFullScale = 1.0f;
+constexpr float kPopupGrowTime = 0.1f;
+// A pulse swells the popup to this scale and back, with this many seconds for each way.
+constexpr float kPulseScale = 1.04f;
+constexpr float kPulseHalfTime = 0.08f;
+
 std::size_t keyIndex(eng::KeyCode key) { return static_cast<std::size_t>(key); }
+
+// Whether a point in design units lies on the panel as it is placed and scaled now; its edges
+// count as on it.
+bool isOnPanel(const eng::Node* panel, eng::Vec2 location)
+{
+    const eng::Size size = panel->getContentSize();
+    return eng::Rect(0, 0, size.width, size.height).containsPoint(panel->convertToNodeSpace(location));
+}
+
+// Does nothing while the panel still grows or pulses, so two actions never compete for its scale.
+void pulsePanel(eng::Node* panel)
+{
+    if (panel->getNumberOfRunningActions() > 0)
+        return;
+    panel->runAction(eng::Sequence::create({eng::ScaleTo::create(kPulseHalfTime, kPulseScale),
+                                            eng::ScaleTo::create(kPulseHalfTime, kPopupFullScale)}));
+}
+
+// Pulses the panel when a touch begins beside it. The listener belongs to the panel's node and
+// goes away with it, so the plain pointer it captures stays valid. Without a listener the popup
+// just lacks the hint.
+void pulseOnTouchBeside(eng::Node* panel)
+{
+    auto listener = eng::TouchListener::create();
+    if (!listener)
+        return;
+    listener->onTouchBegin = [panel](eng::Touch* touch, eng::Event*) {
+        if (!isOnPanel(panel, touch->getLocation()))
+            pulsePanel(panel);
+        return false; // not claimed: the touch stays free for other listeners
+    };
+    eng::Director::getInstance()->getInputDispatcher()->addNodeListener(listener, panel);
+}
 
 } // namespace
 
@@ -57,10 +102,10 @@
         return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     panel->setPosition(win.width / 2, win.height / 2);
-    // Grows from 5% to full size within 0.1 s.
-    panel->setScale(0.05f);
-    panel->runAction(eng::ScaleTo::create(0.1f, 1.0f));
+    panel->setScale(kPopupStartScale);
+    panel->runAction(eng::ScaleTo::create(kPopupGrowTime, kPopupFullScale));
     addChild(panel);
+    pulseOnTouchBeside(panel);
 }
 
 void GdprScene::sceneChange(float) { screens::replaceWith(Screen::Intro); }
